Frames fall apart in windows too small for their parts. In a narrow caption the boxes overlap, so a press on the maximise picture can answer as the system menu. A low window's caption and scroll bars cover its outer edge, and on a short side the two sizing corners take the whole length, so that side cannot be dragged. Overlong titles are simply cut off.

Parts should stay inside the outer edge, a caption box should be left out when it does not fit, short sides should remain sizable, and a shortened title should end in dots. Windows with enough room keep their present frame geometry.

The geometry in FramePartsOf assumes that the window is large enough for everything its style asks for. Each part gets its nominal size at its nominal place, and nothing compares that place with the others or with the window. The height is even computed and then discarded with a void cast, so the vertical extent plays no role at all.

The caption shows the problem best. Take a thick frame 40 pixels wide with all three boxes, where the edge is 4 and a box is 17. The system box spans 4 to 21, the maximise box 19 to 36 and the minimise box 2 to 19. The minimise box therefore covers most of the system box and even two columns of the edge. DrawCaption paints the system box first and the others over it, while FrameHitTest asks the system box first. A press at x 20 lands on the maximise picture and answers HostHtSysMenu.

One cure would be to reorder the questions in FrameHitTest so that the box painted last wins. That would make picture and answer agree, but the user would still face half-covered boxes. The better place is FramePartsOf, since drawing and hit testing both take their rectangles from there. If it never hands out overlapping boxes, neither side needs to know about the shortage.

I place the boxes against two running limits, left and right, and give a box a rectangle only when 17 pixels remain between them. The order decides who survives. The system box comes first, because its menu normally offers minimise and maximise as well, so losing the other boxes costs the user least. The maximise box keeps the outer right place and comes second, and the minimise box comes last. All boxes have the same size, so a maximise box that does not fit also rules out the minimise box.

For the window 40 wide, the system box stays at 4 to 21, the remaining 15 pixels hold no further box, and x 20 is now unambiguous. At 59 wide all three fit exactly: system 4 to 21, minimise 21 to 38, maximise 38 to 55. At 58 the minimise box is dropped, where today it overlaps the system box by one column. At 200 the maximise box is still 179 to 196 and the minimise box 162 to 179.

The vertical direction needs the same care. With a thick frame and a height of 20, the caption reaches from 4 to 22 and paints over the bottom band, yet the hit test still treats rows 16 to 19 as a sizing edge. I intersect the caption with the rectangle inside the edge, which gives 4 to 16 here. HostRectIntersect returns an all-zero rectangle when nothing is left, and that is already how an absent part is represented.

I do not cut the boxes in the same way. Their triangles have a fixed height and are centred in the box, so a flattened box could have its arrow sticking out. Boxes appear only when the caption has its full height of 18, and a lower caption is left to the title. The menu bar can simply be cut, because the frame draws it as a plain fill.

Scroll bars have a related fault. They are placed against the stored client rectangle, and FrameDefaultClient clamps that rectangle to empty when the insets exceed the window. A thick window 10 wide with a vertical bar has its client at 4 to 4 and its bar at 4 to 20, across the right edge and out of the window. Since FrameHitTest asks the bars before the edges, the right edge cannot be grabbed beside the bar. Intersecting with the same inner rectangle leaves the bar at 4 to 6.

I keep the placement from the stored client rather than deriving it from the insets, because a window procedure may choose its own client. The intersection does mean that a bar reaching over the edge because of such a client is cut too, which is what I want: the edge belongs to the frame. A bar that falls entirely outside the inner rectangle becomes empty, so its layout length probably turns to zero as for a bar the window lacks. Ordinary default clients leave exactly 16 pixels before the edge, so those bars keep their rectangles.

The sizing corners are a separate cause, because their reach is a fixed 16 pixels in the hit test itself. In a thick captioned window reduced to a height of 26, every row of the left edge lies within 16 pixels of the top or the bottom. The point (2, 13) answers HostHtTopLeft, (2, 17) answers HostHtBottomLeft, and HostHtLeft is never returned. A user who wants to change only the width from that side cannot do it.

I limit the reach to a third of the side rather than to half of it. Half would stop the corners from overlapping but would still leave no plain side between them. With a third, the height of 26 gives a reach of 8, so both (2, 13) and (2, 17) answer HostHtLeft. From a length of 48 upwards the reach is 16 as before. The lower limit is the edge width, so that the square where two edges meet stays a corner even in a tiny window. The two directions need separate reaches, since a window may be wide and low.

The title is the last thing that has to cope with a lack of room. Today a long one starts 2 pixels in and is clipped, with no sign that anything is missing. I shorten it to the longest beginning that fits together with three dots. The available room is the area's width less the 2 pixel margin, because that is exactly what can be shown whole today. In the area from 21 to 121 the room is 98, so a title 98 wide is still drawn complete at 23, while one 150 wide is shortened. HostFontTextExtent is documented as the sum of the glyph advances without kerning, so I can add up single characters instead of measuring every prefix again.

If not even one character fits beside the dots, I fall back to the full text and let the clip cut it. A fragment of the first letter says more than an incomplete row of dots, and it is what such a caption shows already. The clip must therefore stay. The stored text is not modified, as the shortened string exists only while drawing.

A test should pin the box rectangles at widths 59, 58 and 40, and check that no two of them intersect. It should check the caption at height 20, the cut scroll bar at width 10, and the left edge at height 26, where rows near the ends still answer as corners. The same checks at 200 by 200 guard the ordinary geometry. For the title, a drawing test should compare one that just fits with one that is slightly too wide, taking the widths from the installed font and not from fixed numbers.

@@ -5,6 +5,9 @@
  * window and client rectangles already stored in the window and places the parts around them.
  * FrameHitTest, FrameRedraw and FrameScrollLayout all start from FramePartsOf, so a part moved
  * there moves on the screen and under the mouse together.
+ *
+ * A window can be too small for its frame. Its parts are then cut to the inside of the outer edge,
+ * and a caption box that does not fit whole is left out, so that no part covers another.
  */
 #include "host/window/frame.h"
 
@@ -33,6 +36,37 @@
   if (exStyle & kExDlgModalFrame) return kFrameThick;
   if (style & (HostWsBorder | HostWsDlgFrame)) return kFrameBorder;
   return 0;
+}
+
+// How far a sizing corner reaches along a side of this length. On a short side it takes at most a
+// third, so that the side itself can still be grabbed between its corners; it is never less than
+// the edge, so that the square where two edges meet is always a corner.
+int32_t CornerReach(int32_t length, int32_t edge) {
+  return std::max(edge, std::min(kFrameCorner, length / 3));
+}
+
+HostTextSize TitleSize(HostFont* font, const std::string& text) {
+  HostTextSize size{};
+  HostFontTextExtent(font, text.data(), static_cast<int32_t>(text.size()), &size);
+  return size;
+}
+
+// The title as it is shown in `room` pixels: whole if it fits, otherwise its longest beginning that
+// leaves space for three dots. Where not even one character fits beside the dots the whole title is
+// given, and the caller's clip cuts it.
+std::string TitleToFit(HostFont* font, const std::string& text, int32_t room) {
+  if (TitleSize(font, text).cx <= room) return text;
+  const std::string dots = "...";
+  const int32_t space = room - TitleSize(font, dots).cx;
+  // There is no kerning, so the widths of single characters add up to the width of the string.
+  size_t kept = 0;
+  int32_t used = 0;
+  while (kept < text.size()) {
+    used += TitleSize(font, text.substr(kept, 1)).cx;
+    if (used > space) break;
+    ++kept;
+  }
+  return kept > 0 ? text.substr(0, kept) + dots : text;
 }
 
 void DrawScrollBar(HostDc* dc, const ServerWindow* w, int32_t bar, const HostRect& r, int32_t pressedHit) {
@@ -86,16 +120,16 @@
   HostDcSelectClip(dc, clip);
   HostRegionFree(clip);
   HostFont* oldFont = HostDcSelectFont(dc, font);
-  HostTextSize size{};
-  HostFontTextExtent(font, w->text.data(), static_cast<int32_t>(w->text.size()), &size);
-  // Centred if it fits, otherwise started 2 pixels in so that the beginning of a long title shows
-  // and its tail is clipped. In an area from 21 to 121 a title 150 wide would centre at -4 and is
-  // put at 23.
+  // Centred, but never started less than 2 pixels in. That margin is taken off the room: in an area
+  // from 21 to 121 a title up to 98 wide is shown whole, at 23 or further right, and a wider one is
+  // shortened to fit the 98.
+  const std::string title = TitleToFit(font, w->text, textArea.right - textArea.left - 2);
+  const HostTextSize size = TitleSize(font, title);
   int32_t x = std::max(textArea.left + 2, (textArea.left + textArea.right - size.cx) / 2);
   int32_t y = (textArea.top + textArea.bottom - size.cy) / 2;
   HostDcSetBkMode(dc, HostBkTransparent);
   HostDcSetTextColor(dc, HostSysColor(active ? HostSysCaptionText : HostSysInactiveCaptionText));
-  HostTextOut(dc, x, y, w->text.data(), static_cast<int32_t>(w->text.size()));
+  HostTextOut(dc, x, y, title.data(), static_cast<int32_t>(title.size()));
   // FrameRedraw goes on to draw the menu bar and scroll bars with this same dc, so the font and
   // the title's clip must not stay selected.
   HostDcSelectFont(dc, oldFont);
@@ -145,34 +179,45 @@
   p.edge = EdgeFor(w->style, w->exStyle);
   p.thick = (w->style & HostWsThickFrame) != 0;
   const int32_t e = p.edge;
+  // Every part is cut to this, so the outer edge stays free for sizing however small the window is.
+  const HostRect inside{e, e, width - e, height - e};
   const bool bar = FrameHasMenuBar(w);
   if (HasCaption(w->style)) {
-    p.caption = HostRect{e, e, width - e, e + kFrameCaption};
+    p.caption = HostRectIntersect(HostRect{e, e, width - e, e + kFrameCaption}, inside);
     const int32_t box = kFrameCaption - 1;
-    if ((w->style & HostWsSysMenu) && !(bar && DisplayOwnsWindow(w))) p.sysMenu = HostRect{e, e, e + box, e + box};
-    // Boxes are laid from the right end inwards. In a thick frame 200 wide the maximise box is 179
-    // to 196 and the minimise box 162 to 179; without a maximise box the minimise box takes the
-    // outer place.
-    int32_t right = width - e;
-    if (w->style & HostWsMaximizeBox) {
+    // A box is shown whole or not at all: it needs the caption's full height and its own width
+    // between the boxes already placed. The system box goes first, as its menu can stand in for the
+    // other two.
+    const bool fullHeight = p.caption.bottom - p.caption.top == kFrameCaption;
+    int32_t left = p.caption.left, right = p.caption.right;
+    const auto fits = [&] { return fullHeight && right - left >= box; };
+    if ((w->style & HostWsSysMenu) && !(bar && DisplayOwnsWindow(w)) && fits()) {
+      p.sysMenu = HostRect{left, e, left + box, e + box};
+      left += box;
+    }
+    // The others are laid from the right end inwards. In a thick frame 200 wide the maximise box is
+    // 179 to 196 and the minimise box 162 to 179; without a maximise box the minimise box takes the
+    // outer place. With a system box, a thick frame less than 59 wide has no room for both.
+    if ((w->style & HostWsMaximizeBox) && fits()) {
       p.maxBox = HostRect{right - box, e, right, e + box};
       right -= box;
     }
-    if (w->style & HostWsMinimizeBox) p.minBox = HostRect{right - box, e, right, e + box};
+    if ((w->style & HostWsMinimizeBox) && fits()) p.minBox = HostRect{right - box, e, right, e + box};
   }
   if (bar) {
     const int32_t top = HasCaption(w->style) ? e + kFrameCaption : e;
-    p.menuBar = HostRect{e, top, width - e, top + kFrameMenuBar};
+    p.menuBar = HostRectIntersect(HostRect{e, top, width - e, top + kFrameMenuBar}, inside);
   }
   // The client in window coordinates: the scroll bars sit against it.
   HostRect c = HostRectOffset(w->client, -w->rect.left, -w->rect.top);
   // Placed from the stored client and not from the insets, so the bars follow the client the
-  // window really has, even if it differs from the default one.
-  if (w->style & HostWsVScroll) p.vScroll = HostRect{c.right, c.top, c.right + kFrameScrollBar, c.bottom};
-  if (w->style & HostWsHScroll) p.hScroll = HostRect{c.left, c.bottom, c.right, c.bottom + kFrameScrollBar};
-  if ((w->style & HostWsVScroll) && (w->style & HostWsHScroll))
-    p.corner = HostRect{c.right, c.bottom, c.right + kFrameScrollBar, c.bottom + kFrameScrollBar};
-  (void)height;
+  // window really has, even if it differs from the default one. Beside a client squeezed to nothing
+  // a bar would run over the edge: in a thick frame 10 wide from 4 to 20, which is cut to 4 to 6.
+  const int32_t barRight = c.right + kFrameScrollBar, barBottom = c.bottom + kFrameScrollBar;
+  const bool vert = (w->style & HostWsVScroll) != 0, horz = (w->style & HostWsHScroll) != 0;
+  if (vert) p.vScroll = HostRectIntersect(HostRect{c.right, c.top, barRight, c.bottom}, inside);
+  if (horz) p.hScroll = HostRectIntersect(HostRect{c.left, c.bottom, c.right, barBottom}, inside);
+  if (vert && horz) p.corner = HostRectIntersect(HostRect{c.right, c.bottom, barRight, barBottom}, inside);
   return p;
 }
 
@@ -191,11 +236,13 @@
   // answer at the end.
   if (p.thick && !(w->style & HostWsMaximize)) {
     const bool left = x < p.edge, right = x >= width - p.edge, top = y < p.edge, bottom = y >= height - p.edge;
-    const bool nearLeft = x < kFrameCorner, nearRight = x >= width - kFrameCorner;
-    const bool nearTop = y < kFrameCorner, nearBottom = y >= height - kFrameCorner;
+    const int32_t reachX = CornerReach(width, p.edge), reachY = CornerReach(height, p.edge);
+    const bool nearLeft = x < reachX, nearRight = x >= width - reachX;
+    const bool nearTop = y < reachY, nearBottom = y >= height - reachY;
     // Corners come before sides, or the sides would claim them. Each is an L lying in the edge and
-    // reaching 16 pixels along it: with a thick frame (10, 2) is top-left, while (10, 10) is off
-    // the edge and goes on to the parts inside.
+    // reaching 16 pixels along it, less on a side shorter than 48: in a thick frame 200 by 200
+    // (10, 2) is top-left, while (10, 10) is off the edge and goes on to the parts inside. In one
+    // just 26 high the corners reach 8 up and down, and (2, 13) is the left side.
     if ((top && nearLeft) || (left && nearTop)) return HostHtTopLeft;
     if ((top && nearRight) || (right && nearTop)) return HostHtTopRight;
     if ((bottom && nearLeft) || (left && nearBottom)) return HostHtBottomLeft;
